PowerShell's current program is called `pwsh`, but `sealprint completion pwsh` does not recognise that name. It writes the help text to standard output, as for an unknown shell, so someone who pipes the result into `Invoke-Expression` as the help suggests feeds it prose instead of a script. Accept `pwsh` as another name for `powershell`, with the same script and the same effect of `--no-descriptions`, and mention it in the help. Completing `completion pw` should offer `pwsh`, but lists that already offer `powershell` should stay as they are and show that shell once.

`completionCommand` takes the single entry of `shellWords` and looks it up in `kShells` with `std::ranges::find`, projected on `ShellSpec::name`. PowerShell has one row there, named `powershell`, so `pwsh` matches nothing, `shell` equals `std::end(kShells)` and the output becomes `kCompletionHelp`. That is a poor result for this word in particular, because the help tells PowerShell users to pipe the output through `Out-String` into `Invoke-Expression`. Nothing in these lines sets an exit status, and `Outcome` defaults it to 0, so the mistake looks like success until PowerShell tries to run the help text.

The name belongs in the table, because both the command and its completion read `kShells`. I give `ShellSpec` an `otherName` field, which is empty for bash, zsh and fish and `pwsh` for PowerShell. The obvious alternative is a fifth row, `{"pwsh", ..., kPowerShellScript}`, which would need no new lookup. However, `completionCommandCandidates` pushes a candidate for each row, so an empty current word would then list PowerShell twice, and `p` would stop having a single answer. The completion tests already ask for the candidates after `completion` with an empty word, and that answer should not change. Comparing with `"pwsh"` directly inside `completionCommand` would avoid the duplicate, but completion would then know nothing of the name.

An empty `otherName` brings one trap. `completion ""` puts an empty string into `shellWords`, and today it matches no row and gets the help. If the lookup simply compared the word with both fields, the empty word would equal the empty `otherName` of the bash row and the command would write the bash script. The new `findShell` therefore compares `otherName` only when the word is not empty. It returns a pointer, null when no row matches, so `completionCommand` tests for `nullptr` where it now tests for the end of the array. The condition on `shellWords.size()` stays, so `completion pwsh powershell` still gets the help even though both words name the same shell.

For completion, the question is when to offer the second name. I offer it only when `name` does not begin with the current word and `otherName` does. With an empty word or `p`, `powershell` still continues what is typed, so the candidate is the same as now. With `pw`, `powershell` cannot continue it, and `pwsh` takes its place with the same description. Each row still pushes exactly one candidate, so the list cannot show a shell twice. For the rows with an empty `otherName`, the second condition holds only for an empty current word, and then the first condition already fails.

Two inputs show the difference. `completion pwsh` gives `kCompletionHelp` under the present lines; under the new ones `findShell` returns the PowerShell row and `scriptFor` receives it with the same `withDescriptions` value as for `powershell`, so the two outputs are identical. For `completion pw`, the present loop pushes `bash`, `zsh`, `fish` and `powershell`, none of which begins with `pw`, so the `std::erase_if` that follows probably leaves nothing. The new loop pushes `pwsh` in place of `powershell`, and that candidate survives.

The help needs a word about this, because its usage line is where people look for the accepted names. I leave the usage line alone, since `powershell` remains the name that the command advertises, and put a short remark under the PowerShell loading line, in the same column as the remark about the bash of macOS. That is the only text of the help that changes.

The signature of `runReservedCommand` does not change, and the parser passes on whatever follows `completion`, so the callers need nothing. The scripts themselves are also untouched, because the second name only selects one that already exists.

Tests should pin down that `{"pwsh"}` and `{"powershell"}` give equal output, both alone and with `--no-descriptions`. They should also check that `{""}` still equals the help, since that is the case a careless lookup would break. On the completion side, `pw` should yield `pwsh` with the PowerShell description, while `p` should yield `powershell` alone.

@@ -65,6 +65,7 @@
   zsh          source <(sealprint completion zsh)   (after compinit)
   fish         sealprint completion fish | source
   powershell   sealprint completion powershell | Out-String | Invoke-Expression
+               (pwsh, the name of its program, is accepted as well)
 
 For every new shell, add that line to the shell's start-up file (~/.bashrc,
 ~/.zshrc, ~/.config/fish/config.fish, $PROFILE), or save the script where the
@@ -81,16 +82,28 @@
 
 struct ShellSpec {
   std::string_view name;
+  std::string_view otherName; // accepted like `name`; empty when the shell has none
   std::string_view description;
   std::string_view script;
 };
 
 constexpr ShellSpec kShells[] = {
-    {"bash", "completion script for bash", kBashScript},
-    {"zsh", "completion script for zsh", kZshScript},
-    {"fish", "completion script for fish", kFishScript},
-    {"powershell", "completion script for PowerShell", kPowerShellScript},
-};
+    {"bash", "", "completion script for bash", kBashScript},
+    {"zsh", "", "completion script for zsh", kZshScript},
+    {"fish", "", "completion script for fish", kFishScript},
+    {"powershell", "pwsh", "completion script for PowerShell", kPowerShellScript},
+};
+
+// The shell that `word` names, by either of its names; null when there is none.
+const ShellSpec *findShell(std::string_view word) {
+  for (const ShellSpec &shell : kShells) {
+    // An empty word names no shell, though most have an empty `otherName`.
+    if (word == shell.name || (!word.empty() && word == shell.otherName)) {
+      return &shell;
+    }
+  }
+  return nullptr;
+}
 
 struct Candidate {
   std::string word;
@@ -291,7 +304,12 @@
     candidates.assign(std::begin(kCompletionOptions), std::end(kCompletionOptions));
   } else if (position.positionals == 1) {
     for (const ShellSpec &shell : kShells) {
-      candidates.push_back({std::string(shell.name), shell.description});
+      // The other name stands in only where `name` cannot continue what is typed, so that a
+      // list shows each shell once.
+      const bool useOtherName =
+          !startsWith(shell.name, current) && startsWith(shell.otherName, current);
+      candidates.push_back(
+          {std::string(useOtherName ? shell.otherName : shell.name), shell.description});
     }
   }
   std::erase_if(candidates,
@@ -531,12 +549,9 @@
     }
   }
   Outcome outcome;
-  const auto shell = shellWords.size() == 1
-                         ? std::ranges::find(kShells, shellWords[0], &ShellSpec::name)
-                         : std::end(kShells);
-  outcome.standardOutput = helpWanted || shell == std::end(kShells)
-                               ? std::string(kCompletionHelp)
-                               : scriptFor(*shell, withDescriptions);
+  const ShellSpec *shell = shellWords.size() == 1 ? findShell(shellWords[0]) : nullptr;
+  outcome.standardOutput = helpWanted || shell == nullptr ? std::string(kCompletionHelp)
+                                                          : scriptFor(*shell, withDescriptions);
   return outcome;
 }
 
